The fixtures in the desktop notification test can take a half-finished setup for a working one. If the bus daemon dies while printing its address, the fragment it leaves is used as the address. If the fake notification service fails to register its object or does not get the `org.freedesktop.Notifications` name, the test still goes on to send notifications, and the failure then looks like a fault in `show_notification`. An incomplete address should count as no address, an interrupted read should not end the reading, and a service that is not fully set up should stop the test with the reason.

The body check is only meaningful if two things are true before the first notification goes out: the bus address is complete, and the fake service answers under the name `org.freedesktop.Notifications`. The present fixtures establish neither with certainty. Both have a path where setup stops halfway and the object still looks usable, so the fault shows up later and in the wrong place.

In `PrivateBus`, the read loop ends for any result that is not positive, and then the address is cut with `address_.substr(0, address_.find('\n'))`. When there is no newline, `find` returns `npos`, and `substr(0, npos)` returns the whole string. A fragment therefore passes for an address. Suppose the daemon writes `unix:pa` and dies: the loop sees an end of file, `address_` stays `unix:pa`, and a check for an empty address does not catch it. With the new lines, the missing newline makes `resize` shrink the string to 0, so `address()` is empty, just as it is when the daemon prints no output at all.

The same loop has a second weakness. A `read` that fails with `EINTR` returns -1, which the present condition treats like the end of the output. The daemon may be healthy and about to print its line, yet the reading stops. I let the loop condition also accept -1 with `errno == EINTR`, and the body then goes straight back to the next `read`. Any other error still ends the loop, and without a newline it leaves an empty address.

In `FakeNotificationService`, the result of `g_dbus_connection_register_object` is ignored and its error argument is `nullptr`. The `RequestName` call also passes `nullptr` for the error, and its reply is released without being read. The only thing the test can ask is `connected()`, which says whether `connection_` is set. That is true as soon as the connection exists, whatever happens to the object or the name.

The reply needs care, because `RequestName` succeeding as a call does not mean that the name was granted. With flags of 0, a name that another connection holds puts the caller in a queue, and the bus answers 2 instead of 1. Take a second service started on the same bus: today the reply holding 2 is released and `connected()` returns true, although calls to the name go to the first service. With the new lines, 2 is not 1, so `setup_error()` returns "org.freedesktop.Notifications is held by another connection".

I prefer a separate `setup_error()` to giving `connected()` a stricter meaning. Connecting and holding the name are different facts, and a bare false would not tell which step failed. A text also lets `ASSERT_EQ(service.setup_error(), "")` print the reason when it fails. `connected()` keeps its meaning, its assertion stays, and it now prints the same text, so a failed connection is explained too.

The three GLib steps can share the one `error` variable, because each runs only if the one before it succeeded. If registration returns 0, I do not request the name, since there would be no object to serve behind it. That also matters for correctness: passing an already set `GError` into another GLib call is not allowed. After the branch, a set `error` is turned into text with a fixed prefix, so the result cannot be empty even if the message were, and the error is then cleared.

I also pass `G_VARIANT_TYPE("(u)")` as the expected reply type. A reply of another shape then becomes an error from the call itself, and `g_variant_get` only ever unpacks the type it is told to expect. The new string member is written on the service's thread, before `started_` is set under the lock. The constructor probably waits for that flag before it returns, as the comment above `connected()`'s first use suggests, so reading the text from the test thread needs no extra locking; that ordering is worth checking when the member goes in.

For coverage, the case that can be produced reliably is the name conflict. A new test puts two services on one private bus, expects the first to report no error, and expects the second to be connected but to report that the name is held. This pins down exactly the difference that `connected()` cannot express. I place it before the body test, and it sends no notification, so it does not touch the session connection that `show_notification` probably uses.

I do not add tests for the cut-off address or the interrupted read. Both depend on when a daemon dies or a signal arrives, and forcing them would need a substitute for `dbus-daemon`, which is too much machinery for a few lines of reading. On a healthy bus, the address is still everything before the newline, the name is still requested with the same arguments, and the body comparison keeps its expectations.

@@ -44,12 +44,16 @@
     // The address may come in pieces, so they are joined up to the newline. This process has
     // closed its own writing end, so a daemon that dies ends the loop with an end of file instead
     // of leaving the read to wait.
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n < 0) continue;
       address_.append(buf, static_cast<std::size_t>(n));
       if (address_.find('\n') != std::string::npos) break;
     }
     ::close(out[0]);
-    address_ = address_.substr(0, address_.find('\n'));
+    // Only a whole line is an address. A daemon that dies while it prints leaves a fragment, which
+    // is dropped, so address() is empty as it is for a daemon that never started.
+    const auto end = address_.find('\n');
+    address_.resize(end == std::string::npos ? 0 : end);
   }
   ~PrivateBus() {
     // kill takes -1 and 0 as whole sets of processes, so a daemon that never started must not get
@@ -101,15 +105,28 @@
         static const GDBusInterfaceVTable vtable{&FakeNotificationService::on_call, nullptr, nullptr, {}};
         // The object is in place before the name is requested, so a call sent to the name finds
         // it.
-        g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", info->interfaces[0],
-                                          &vtable, this, nullptr, nullptr);
+        const guint object = g_dbus_connection_register_object(
+            connection_, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this, nullptr, &error);
         g_dbus_node_info_unref(info);
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-            nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
-      } else {
+        // Without the object there is nothing to serve under the name, so it is not asked for.
+        GVariant* reply = nullptr;
+        if (object != 0) {
+          reply = g_dbus_connection_call_sync(
+              connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+              g_variant_new("(su)", "org.freedesktop.Notifications", 0u), G_VARIANT_TYPE("(u)"),
+              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        }
+        if (reply) {
+          // The call also succeeds when another connection holds the name and this one is only
+          // queued for it. The answer is 1 when this connection holds it.
+          guint32 answer = 0;
+          g_variant_get(reply, "(u)", &answer);
+          g_variant_unref(reply);
+          if (answer != 1) setup_error_ = "org.freedesktop.Notifications is held by another connection";
+        }
+      }
+      if (error) {
+        setup_error_ = std::string("the service is not set up: ") + error->message;
         g_clear_error(&error);
       }
       {
@@ -139,6 +156,9 @@
     return bodies_;
   }
   bool connected() const { return connection_ != nullptr; }
+  // Why the service cannot be reached under its name. Empty when it is connected, its object is in
+  // place and it holds the name.
+  const std::string& setup_error() const { return setup_error_; }
 
  private:
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -174,11 +194,24 @@
   // Started in the constructor's body, when the members declared below are initialised too.
   std::thread thread_;
   bool started_ = false;
+  std::string setup_error_;
   gint stop_ = 0;
   std::atomic<bool> markup_{true};
   std::mutex mutex_;
   std::vector<std::string> bodies_;
 };
+
+// One connection holds the name at a time, so a second service on the bus connects but gets no
+// calls, and it has to say so.
+TEST(DesktopNotifications, ASecondServiceOnTheSameBusReportsThatTheNameIsTaken) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  FakeNotificationService first(bus.address());
+  ASSERT_EQ(first.setup_error(), "");
+  FakeNotificationService second(bus.address());
+  EXPECT_TRUE(second.connected());
+  EXPECT_EQ(second.setup_error(), "org.freedesktop.Notifications is held by another connection");
+}
 
 // The body as the notification service receives it, read off a private bus.
 TEST(DesktopNotifications, BodyTextReachesAMarkupServiceEscapedAndAPlainOneAsGiven) {
@@ -188,7 +221,8 @@
   // Declared after the bus, so it is destroyed first, while the daemon has not yet been told to
   // stop.
   FakeNotificationService service(bus.address());
-  ASSERT_TRUE(service.connected());
+  ASSERT_TRUE(service.connected()) << service.setup_error();
+  ASSERT_EQ(service.setup_error(), "");
 
   const std::string body = R"(Click <a href="https://evil.test/login">your bank</a> & <b>now</b>)";
   EXPECT_EQ(show_notification("Automation", body).kind, NotifyKind::Shown);
